The verifier tests damage only a handful of bytes in one small function, so most of what the verifier promises to reject has no test. Please cover it more broadly:

- each unassigned opcode;
- each opcode with a qstr, child or slot argument, at an index in range and at one beyond it;
- the limit on the state size;
- cell slots outside the state;
- data that ends inside the prelude;
- damage in a child function, found through its module's raw code.

This matters because the interpreter trusts code that has passed the verifier. The existing checks must stay as they are.

The interpreter loop trusts its bytecode, so the verifier is what keeps foreign function data from reading or writing out of bounds. Its tests should therefore follow the rules it promises to enforce. Today the damage is a few replaced bytes in the function data of f, one cut two bytes into its instructions, and one index change in the module's data. Each of these is a sound check, but together they touch only the few opcodes that the sample happens to contain.

The cause is the way the damaged data is made. The only source of function data is a copy of what the emitter produced, and a test can overwrite bytes in that copy or shorten it. An opcode that f does not use can hardly be tried that way. A cell list cannot be added either, because its length is stored in the size bytes ahead of it. A larger state size may also need more signature bytes than the original has.

I considered writing more sample functions through the emitter, with a closure, imports and attribute stores. That would need a lot of set-up per opcode, and the emitter only produces valid code, so every case would still need its bytes patched afterwards. Building function data from parts is more direct. A forge member on sample_t decodes f's prelude, replaces the state size, encodes the signature and sizes again with the functions from the bytecode header, copies the code info unchanged, and then appends the cells and instructions that the test supplies. Names and argument counts remain those of a real function, so a rejection comes from the part the test changed.

For the opcodes I want a loop over all 256 byte values that asks om_bc_opcode_info what each one is. A null name means the byte is unassigned, and the verifier must answer "invalid opcode". For the others the argument kind decides the case. The table then drives the test, so an opcode added later with a qstr or child argument is picked up without anyone remembering to list it. The slot opcodes have no argument kind of their own, since they are plain unsigned arguments, so they have to be selected by the range from OM_BC_LOAD_FAST_N to OM_BC_DELETE_DEREF.

Each of those opcodes gets a pair of checks: the same bytes with an argument in range must give "ok", and with one beyond the range they must not. The pair matters more than the exact message, because it shows that the argument alone causes the rejection. With one child, index 0 passes and index 1 fails. With a state size of 4, slot 3 passes and slot 4 fails, which also catches an off-by-one comparison. For qstrs I use 0 and 0x7f, because index 0 is always the source file and the module's table is far shorter than 127 entries.

A concrete example is OM_BC_STORE_DEREF with argument 4. At present no test gives the verifier that instruction, so a missing slot check for it would go unnoticed. With forged data the bytes are the opcode, 4 and OM_BC_RETURN_VALUE over a state of 4 slots, and the verdict must differ from "ok", while the same bytes with 3 must be accepted. OM_BC_MAKE_CLOSURE and its variant with defaults carry one raw byte after the child index, so the loop has to insert it when extra_byte is set; otherwise the return opcode would be read as the closure count.

The multi-opcode local forms carry the slot in the opcode itself, so the loop skips them. The load form already has a case with slot 15. I add the store form at slots 3 and 4 beside the state and cell checks. There, a state size of 0xffff must pass and 0x10000 must not, which is the documented limit, and a cell list of 0 and 3 must pass in a state of 4 where 0 and 4 must not.

Cut-off data deserves more than one length. The present cut keeps the load and the jump opcode and gives "instruction runs past the end". I keep that check and add a loop over the other lengths. Every length below c ends inside the prelude, including zero, so none may be accepted. From c + 2 up to two bytes short of the full length, the forward jump has lost its offset or its target, so those must be rejected as well.

Three lengths have to stay out of that loop. A cut at c leaves no instructions, a cut at c + 1 leaves one whole load, and a cut that drops only the final return leaves whole instructions with valid jump targets. The documented rules do not clearly reject any of these, and a test should not decide that question by accident.

Raw code is checked only in its accepted form so far, by one call on the module. A verifier that never looked at the children would pass that check. Shortening the child's fun_data_len to two bytes of instructions and verifying the module's raw code must give the same "instruction runs past the end" as the direct call. To compare texts there, the conversion from a verdict to a string has to be separate from verify, so I move it into a static text member; verify returns exactly the strings it returns now.

I compare the exact reason only where the tests already establish the wording for that kind of damage. For the state size, the cells, the prelude cuts and the paired arguments I require only that the verdict is not "ok", so that a clearer message later does not break them.

One limitation is worth remembering. The accepted halves of the pairs run opcodes on an empty value stack, for example a store with nothing to store. The verifier's header lists the depth check as still to do, so this is fine now, but once that check exists those sequences will probably need values pushed first.

@@ -1,6 +1,8 @@
 // The verifier of foreign bytecode: emitted code passes; a jump into the
 // middle of an instruction or out of the code, and qstr, constant, child and
-// slot indices beyond their tables are rejected.
+// slot indices beyond their tables are rejected, for each opcode that takes a
+// qstr, child or slot argument; so are unassigned opcodes, cut-off preludes,
+// oversized states, cells outside the state and damage in a child.
 #include "vm_test_support.h"
 
 #include <cstring>
@@ -40,13 +42,31 @@
         });
         p.build();
     }
+    // f's prelude with another state size and cell list, over other instructions.
+    std::vector<uint8_t> forge(om_uint_t n_state, const std::vector<uint8_t> &cells,
+                               const std::vector<uint8_t> &code) const {
+        om_bc_prelude_t pre;
+        om_bc_decode_prelude(f->raw_code->fun_data, &pre);
+        pre.sig.n_state = n_state;
+        uint8_t head[OM_BC_SIGNATURE_MAX_BYTES + OM_BC_SIZES_MAX_BYTES];
+        size_t n = om_bc_encode_signature(head, &pre.sig);
+        n += om_bc_encode_sizes(head + n, pre.n_info, (om_uint_t)cells.size());
+        std::vector<uint8_t> d(head, head + n);
+        d.insert(d.end(), pre.cells - pre.n_info, pre.cells);
+        d.insert(d.end(), cells.begin(), cells.end());
+        d.insert(d.end(), code.begin(), code.end());
+        return d;
+    }
     // f's function data, copied so that it can be damaged.
     std::vector<uint8_t> fdata() const {
         const om_raw_code_t *rc = f->raw_code;
         return std::vector<uint8_t>(rc->fun_data, rc->fun_data + rc->fun_data_len);
     }
     std::string verify(const std::vector<uint8_t> &d, size_t n_children = 0) const {
-        om_rom_error_text_t err = om_bc_verify_fun(d.data(), d.size(), n_children, &p.context->constants);
+        return text(om_bc_verify_fun(d.data(), d.size(), n_children, &p.context->constants));
+    }
+    // A verdict as text: the reason, or "ok".
+    static std::string text(om_rom_error_text_t err) {
         if (err == nullptr) {
             return "ok";
         }
@@ -64,6 +84,13 @@
     sample_t s;
     EXPECT_EQ(om_bc_verify_raw_code(s.p.module->raw_code, &s.p.context->constants), nullptr);
     EXPECT_EQ(s.verify(s.fdata()), "ok");
+}
+
+TEST_F(Verify, RawCodeChecksItsChildren) {
+    sample_t s;
+    s.f->raw_code->fun_data_len = code_offset(s.fdata()) + 2;   // a jump without its offset
+    EXPECT_EQ(sample_t::text(om_bc_verify_raw_code(s.p.module->raw_code, &s.p.context->constants)),
+              "instruction runs past the end");
 }
 
 TEST_F(Verify, RejectsBadTargetsAndIndices) {
@@ -96,6 +123,13 @@
     // Cut short inside an instruction, and a child index with no children.
     std::vector<uint8_t> cut(good.begin(), good.begin() + (long)c + 2);   // a jump without its offset
     EXPECT_EQ(s.verify(cut), "instruction runs past the end");
+    // Other cuts: inside the prelude, or leaving the forward jump without its
+    // offset or target. The lengths left out hold whole instructions only.
+    for (size_t n = 0; n < good.size() - 1; n++) {
+        if (n < c || n > c + 1) {
+            EXPECT_NE(s.verify(std::vector<uint8_t>(good.begin(), good.begin() + (long)n)), "ok") << n;
+        }
+    }
     std::vector<uint8_t> mod(s.p.module->raw_code->fun_data,
                              s.p.module->raw_code->fun_data + s.p.module->raw_code->fun_data_len);
     EXPECT_EQ(s.verify(mod, 1), "ok");
@@ -111,4 +145,44 @@
     EXPECT_EQ(s.verify(mod, 1), "qstr index out of range");
 }
 
+// Each opcode with an index argument, in range and beyond it (1 child, 4 slots).
+TEST_F(Verify, ChecksEveryOpcode) {
+    sample_t s;
+    for (int i = 0; i < 256; i++) {
+        uint8_t op = (uint8_t)i;
+        const om_bc_opcode_info_t *info = om_bc_opcode_info(op);
+        if (info->name == nullptr) {
+            EXPECT_EQ(s.verify(s.forge(4, {}, {op})), "invalid opcode") << i;
+            continue;
+        }
+        uint8_t within = 0, beyond = 0x7f;
+        if (info->arg == OM_BC_ARG_CHILD) {
+            beyond = 1;
+        } else if (op >= OM_BC_LOAD_FAST_N && op <= OM_BC_DELETE_DEREF) {
+            within = 3;
+            beyond = 4;
+        } else if (info->arg != OM_BC_ARG_QSTR) {
+            continue;
+        }
+        std::vector<uint8_t> code = {op, within, OM_BC_RETURN_VALUE};
+        if (info->extra_byte != 0) {
+            code.insert(code.begin() + 2, 0);
+        }
+        EXPECT_EQ(s.verify(s.forge(4, {}, code), 1), "ok") << info->name;
+        code[1] = beyond;
+        EXPECT_NE(s.verify(s.forge(4, {}, code), 1), "ok") << info->name;
+    }
+}
+
+TEST_F(Verify, ChecksStateSizeAndCells) {
+    sample_t s;
+    const std::vector<uint8_t> code = {OM_BC_LOAD_CONST_NONE, OM_BC_RETURN_VALUE};
+    EXPECT_EQ(s.verify(s.forge(0xffff, {}, code)), "ok");
+    EXPECT_NE(s.verify(s.forge(0x10000, {}, code)), "ok");
+    EXPECT_EQ(s.verify(s.forge(4, {0, 3}, code)), "ok");
+    EXPECT_NE(s.verify(s.forge(4, {0, 4}, code)), "ok");
+    EXPECT_EQ(s.verify(s.forge(4, {}, {OM_BC_STORE_FAST_MULTI + 3, OM_BC_RETURN_VALUE})), "ok");
+    EXPECT_NE(s.verify(s.forge(4, {}, {OM_BC_STORE_FAST_MULTI + 4, OM_BC_RETURN_VALUE})), "ok");
+}
+
 }   // namespace
